The tests check cell equality only loosely. `SameAs` is meant to hold when every field is equal, but it is tried only on a fresh copy, on a copy whose text and float have both changed, and on a cleared cell. A comparison that overlooked one field, such as `Changed` or `ScriptResult`, would go unnoticed. The tests should show that a difference in any single field makes two cells unequal, in either direction, and that equal contents make them equal even when built separately. Clearing should also be checked on a cell whose flags and script result are set.

`SameAs` carries a simple contract in `InverterValue.h`: every field is equal. A cell has the plain members `Value`, `Valid`, `Changed`, `Evaluated` and `ScriptResult`, plus a text, a float and a float flag that live in a block shared between copies. That makes eight things to compare, and a hand-written comparison can easily miss one when a member is added or the function is reworked.

The present checks in `textAndFloatCopies` do not isolate any of these fields. The first one asks whether `b` equals `a` straight after the copy, which even a very weak comparison would confirm. The negative check comes only after `b` has received both a new text and a new float. At that point two fields differ at once, so either of them is enough to make the result false.

Suppose `SameAs` stopped comparing the text. Under the present lines `b` holds "drive 8" and 2.5 while `a` holds "drive 7" and 1.5. The floats still differ, `SameAs` still returns false, and the test passes. If I ask the same question right after `SetText`, while the float of `b` is still the copied one, such a comparison returns true and the check fails as it should.

The plain members are in a weaker position still. Suppose `SameAs` ignored `Evaluated`. In the copy test nothing gives `a` and `b` different values of that flag, so the omission has no effect there. With a case where the two cells agree on everything but `Evaluated`, the faulty comparison returns true where false is expected, and the name of the failing row points at the field.

I therefore want a table-driven test with one row per differing field. The test builds a fixed reference cell in the function body and a second cell from the row. The reference has value 5, is valid, has `Changed` and `Evaluated` off and script result 0, and carries the text "drive 7", the float 1.5 and the float flag. One row repeats all of that and expects equality. The others expect inequality.

The alternative is to extend `textAndFloatCopies` with a series of assignments and resets. I prefer the table because each row starts from two newly built cells, so no state leaks from one case to the next. An inline sequence also stops at its first failure, whereas rows run independently and show precisely which fields are missed. The file header already describes table-driven tests with data functions of the same name, so this fits the existing layout. Its count of such tests has to go from two to three, while the two inline tests remain two.

Building the second cell separately, rather than copying the reference, matters for the row that expects equality. The header keeps text and float behind an `QExplicitlySharedDataPointer`, so a copy can share the block, while two cells filled by their own setter calls should each have one. A comparison that looked only at the identity of the blocks would accept a copy and reject two separate cells with the same contents. The contract speaks of fields, so contents must decide.

The same point is worth pinning where copies diverge. After the existing checks, I give `b` the text "drive 7" and the float 1.5 again and expect it to equal `a`. By then `b` has been changed independently, and the float flag was copied from `a` and not touched in between. Comparing the contents gives true, whereas comparing block pointers would probably give false. This check belongs in the copy test because it depends on that history of sharing and separation.

Two further rows cover absence rather than a different value. One has an empty text but keeps the float, and the other has neither text, float nor float flag. The second is useful because a comparison could take a shortcut when one side has nothing in its block. Both must differ from the reference. I do not expect a particular storage state after the setters receive empty arguments, since the result follows from the visible field values alone.

Each row asks the question both ways, `a.SameAs(b)` and `b.SameAs(a)`. Equality of fields is symmetric, but a comparison that handles a missing block on only one side would not be. The script result travels through an `int` column and is converted to `quint8` when it is assigned, because the member has that type and 3 fits it comfortably. The text column is a `QString`, so the rows need no conversion there.

Clearing has a similar blind spot. Before `c.Clear()` the present lines establish that the text is empty and the float flag is set, but they do not turn on `Changed`, `Evaluated` or a script result there. I set those three first, so that clearing has something to undo. Afterwards I read `Value`, `Changed`, `Evaluated` and `ScriptResult` directly, next to the existing check of `Valid`. The comparison with a new `RInverterValue` stays, but direct reads mean that a field missing from `SameAs` cannot hide a field that `Clear` leaves behind. `Clear` assigns a default-constructed cell, so false and 0 are what the header promises.

None of this asks for new behaviour from the cell. The expectations come from the declared meaning of `SameAs`, the member defaults and the body of `Clear`. The implementation of `SameAs` itself lives elsewhere, so the rows still have to be run against it, but a failing row would mean that it departs from its own description. The existing assertions all keep their place and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks integers that carry a decimal scale: how decimals become factors, and how a value
  * compares with a limit stored at another scale. It also checks how IPv4 and IPv6 addresses are
- * written and that copies of a value do not share later changes to text or float. The two
- * table-driven tests take their inputs and expected results from the data functions of the same
- * name; the other two hold their cases inline.
+ * written, that each field of a value counts when two values are tested for equality, and that
+ * copies of a value do not share later changes to text or float. The three table-driven tests
+ * take their inputs and expected results from the data functions of the same name; the other two
+ * hold their cases inline.
  */
 #include "common/InverterValue.h"
 
@@ -17,6 +18,8 @@
     void compareAcrossScales_data();
     void compareAcrossScales();
     void addresses();
+    void sameAs_data();
+    void sameAs();
     void textAndFloatCopies();
 };
 
@@ -116,6 +119,63 @@
              QStringLiteral("FE80:0000:0000:0000:0001:00AB:FFFF:0010"));
 }
 
+void tst_InverterValue::sameAs_data() {
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("evaluated");
+    QTest::addColumn<int>("scriptResult");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("floatValue");
+    QTest::addColumn<bool>("hasFloat");
+    QTest::addColumn<bool>("same");
+
+    // The first row repeats the reference cell of the test function. Each row after it is named
+    // for what differs from that cell.
+    const QString text = QStringLiteral("drive 7");
+    QTest::newRow("all equal") << 5 << true << false << false << 0 << text << 1.5 << true << true;
+    QTest::newRow("value") << 6 << true << false << false << 0 << text << 1.5 << true << false;
+    QTest::newRow("valid") << 5 << false << false << false << 0 << text << 1.5 << true << false;
+    QTest::newRow("changed") << 5 << true << true << false << 0 << text << 1.5 << true << false;
+    QTest::newRow("evaluated") << 5 << true << false << true << 0 << text << 1.5 << true << false;
+    QTest::newRow("script result")
+        << 5 << true << false << false << 3 << text << 1.5 << true << false;
+    QTest::newRow("text")
+        << 5 << true << false << false << 0 << QStringLiteral("drive 8") << 1.5 << true << false;
+    QTest::newRow("no text") << 5 << true << false << false << 0 << QString() << 1.5 << true << false;
+    QTest::newRow("float value") << 5 << true << false << false << 0 << text << 2.5 << true << false;
+    QTest::newRow("float flag") << 5 << true << false << false << 0 << text << 1.5 << false << false;
+    QTest::newRow("no text or float")
+        << 5 << true << false << false << 0 << QString() << 0.0 << false << false;
+}
+
+void tst_InverterValue::sameAs() {
+    QFETCH(qint32, value);
+    QFETCH(bool, valid);
+    QFETCH(bool, changed);
+    QFETCH(bool, evaluated);
+    QFETCH(int, scriptResult);
+    QFETCH(QString, text);
+    QFETCH(double, floatValue);
+    QFETCH(bool, hasFloat);
+    QFETCH(bool, same);
+    RInverterValue a = RInverterValue::Of(5);
+    a.SetText(QStringLiteral("drive 7"));
+    a.SetFloatValue(1.5);
+    a.SetHasFloat(true);
+    // Built on its own and not copied from a, so that equality has to come from the contents.
+    RInverterValue b = RInverterValue::Of(value);
+    b.Valid = valid;
+    b.Changed = changed;
+    b.Evaluated = evaluated;
+    b.ScriptResult = quint8(scriptResult);
+    b.SetText(text);
+    b.SetFloatValue(floatValue);
+    b.SetHasFloat(hasFloat);
+    QCOMPARE(a.SameAs(b), same);
+    QCOMPARE(b.SameAs(a), same);
+}
+
 // A cell's text and float are kept apart and shared between copies: a change
 // to one copy never shows in another, and clearing leaves nothing behind.
 void tst_InverterValue::textAndFloatCopies() {
@@ -126,12 +186,18 @@
     RInverterValue b = a;
     QVERIFY(b.SameAs(a));
     b.SetText(QStringLiteral("drive 8"));
+    // The float is still the copied one here, so the text alone makes the difference.
+    QVERIFY(!b.SameAs(a));
     b.SetFloatValue(2.5);
     QCOMPARE(a.Text(), QStringLiteral("drive 7"));
     QCOMPARE(a.FloatValue(), 1.5);
     QCOMPARE(b.Text(), QStringLiteral("drive 8"));
     QCOMPARE(b.FloatValue(), 2.5);
     QVERIFY(!b.SameAs(a));
+    // Copies that have gone separate ways are equal again once their contents are.
+    b.SetText(QStringLiteral("drive 7"));
+    b.SetFloatValue(1.5);
+    QVERIFY(b.SameAs(a));
 
     RInverterValue c = a;
     // An empty text removes the text alone; the float flag of this copy stays set until Clear.
@@ -139,11 +205,19 @@
     QVERIFY(c.Text().isEmpty());
     QVERIFY(c.HasFloat());
     QCOMPARE(a.Text(), QStringLiteral("drive 7"));
+    c.Changed = true;
+    c.Evaluated = true;
+    c.ScriptResult = 3;
     c.Clear();
     // After Clear the cell must equal a newly built one, so no trace of the former text or float
     // may take part in SameAs.
     QVERIFY(c.SameAs(RInverterValue()));
     QVERIFY(!c.Valid);
+    // Read directly, so that these checks do not depend on what SameAs compares.
+    QCOMPARE(c.Value, 0);
+    QVERIFY(!c.Changed);
+    QVERIFY(!c.Evaluated);
+    QCOMPARE(int(c.ScriptResult), 0);
     QCOMPARE(c.FloatValue(), 0.0);
     QVERIFY(a.HasFloat());
 }
